The launch tests check less than a start consists of. Taps that send a mode are judged by command line alone, so sending "SetMode 1" to the wrong program would pass. The companion's path is checked only where it is cut, never in an ordinary short folder, and the "Lock" command has no check. The control panel's start is not checked at all. The tests should pin down the program as well as the command line in these cases, because a start needs both to be right. The program's behaviour and the existing checks' strictness stay as they are.

A start has two halves, the program and the command line, and the trace records both in its "launch" event under "program" and "cmdline". The present tests look at both halves in one place only, where the companion's path is cut to 259 characters. The taps that send a mode are compared through session.launchesSince(mark), which returns command lines and nothing else.

That leaves a real hole. For a stored mode of 1, the comparison sees {"SetMode 1"} and is satisfied. If launchCurrentMode handed the same command line to the control panel's program, launchesSince would still return {"SetMode 1"} and the test would still pass. With the program checked too, the path "\Windows\ctlpnl.exe" does not end in "\KavriTools.exe", and the test fails with the wrong path in its message.

The second gap is the ordinary companion path. The one check on it expects a result cut by substr(0, 259), so it says what happens to a path that is too long and nothing about a short one. I want a case with the library at "\Item\K.dll", where the expected program is "\Item\KavriTools.exe" in full. Calling launchCompanion directly also lets me cover the Lock command beside the Tools command without having to know which tap or key leads to it.

The third gap is launchControlPanel, which launch.h declares next to the companion's functions and which has no case here. It takes only the platform, so a direct call is the natural test. The expected values are "\Windows\ctlpnl.exe" and "cplmain.cpl,16,1". I write them out instead of taking them from the constants in launch.h, since comparing a constant with itself would let an accidental change of either text through. For the companion I do pass programs::toolsCommand and programs::lockCommand, but the expected side again spells out "Tools" and "Lock".

To compare whole starts I need a small helper in this file, startsSince, which turns the "launch" events since a mark into pairs of program and command line. Widening launchesSince would be the other way, but it belongs to the shared SimSession, and its result is compared with plain lists of command lines, so changing its type would break its callers. A local helper built on eventsSince leaves the shared class alone. A vector of std::pair is enough, because googletest compares and prints it without further code.

With the helper in place, the cut-path test can say its expectation in one comparison. Today it asserts one event and then checks the command line and the program separately. Comparing the whole list from mark 0 with a single expected pair demands exactly the same: one start, that program, that command line. Nothing is loosened, and a failure prints the complete list instead of only a count.

In the mode test I keep the comparison with sent as it is and add a loop over the starts. The loop checks only the end of the path, since that test does not choose the library's folder and should not depend on the default one. For a mode that must not be sent, such as 0, the loop has nothing to visit, but the comparison with the empty list already covers that case. For mode 5 there is one start, so the loop checks one program.

The direct calls depend on the trace seeing them. SimPhone as a Platform hands out the traced services, so a call made with session.phone() should be recorded like one made by the item. I take the mark after the item has started, so that whatever the start itself records cannot mix with the calls under test. The two companion calls also fix the order, because the list keeps the order of the events. I assume that launchControlPanel goes through the same process service as the companion; its header, which groups both as starts, suggests so.

The rest is small. The opening comment speaks only of the companion program, so it has to mention the control panel as well. The new code names std::string, std::pair and std::vector directly, so I include their standard headers rather than rely on what the support header brings in. The folder setup is shared by the two direct-call tests, so it goes into a short function beside the helper, with test::quoted doubling the backslashes for the scenario text.

@@ -1,8 +1,13 @@
-// The window search by title and the starts of the companion program, on the simulated phone.
+// The window search by title and the starts of the companion program and of the control panel, on
+// the simulated phone.
 #include "item/item_test_support.h"
 #include "item/launch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -12,6 +17,23 @@
 WindowHandle topLevelWindow(SimSession& session, std::u16string_view title) {
     return session.phone().windowManager.createSystemWindow(
         WindowCreation{0, u"Window", title}, [](auto, auto, auto, auto) { return intptr_t{0}; });
+}
+
+// Starts of programs, each as its program and its command line.
+using Starts = std::vector<std::pair<std::string, std::string>>;
+
+// The starts since a mark, in order.
+Starts startsSince(const SimSession& session, size_t mark) {
+    Starts found;
+    for (const auto& line : session.eventsSince(mark, "launch")) {
+        found.emplace_back(line["program"].get<std::string>(), line["cmdline"].get<std::string>());
+    }
+    return found;
+}
+
+// Starts the item from a library in the short folder "\Item".
+void startInItemFolder(SimSession& session) {
+    session.run("module " + test::quoted("\\Item\\K.dll") + "\nstart");
 }
 
 TEST(FindWindowByTitle, ComparesWholeTitlesIgnoringCaseAndStopsAtTheFirst) {
@@ -47,10 +69,18 @@
     SimSession session;
     session.run("module " + test::quoted(folder + "\\K.dll") + "\nstart\ntap 10 50");
     ASSERT_EQ(session.state().moduleFolder.size(), folder.size());
-    const auto launches = session.events("launch");
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0]["cmdline"], "Tools");
-    EXPECT_EQ(launches[0]["program"], (folder + "\\KavriTools.exe").substr(0, 259));
+    EXPECT_EQ(startsSince(session, 0),
+              (Starts{{(folder + "\\KavriTools.exe").substr(0, 259), "Tools"}}));
+}
+
+TEST(LaunchCompanion, StartsTheProgramBesideTheLibraryWithTheCommandGiven) {
+    SimSession session;
+    startInItemFolder(session);
+    const size_t mark = session.mark();
+    launchCompanion(session.phone(), session.state(), programs::toolsCommand);
+    launchCompanion(session.phone(), session.state(), programs::lockCommand);
+    EXPECT_EQ(startsSince(session, mark), (Starts{{"\\Item\\KavriTools.exe", "Tools"},
+                                                  {"\\Item\\KavriTools.exe", "Lock"}}));
 }
 
 // One rule for both ends: only a mode from 1 to the mode count is sent. A tap in the right margin
@@ -64,7 +94,19 @@
         const size_t mark = session.mark();
         session.run("tap 235 50");
         EXPECT_EQ(session.launchesSince(mark), sent) << stored;
+        for (const auto& start : startsSince(session, mark)) {
+            EXPECT_TRUE(start.first.ends_with("\\KavriTools.exe")) << start.first;
+        }
     }
+}
+
+TEST(LaunchControlPanel, StartsTheSystemsProgramWithItsPage) {
+    SimSession session;
+    startInItemFolder(session);
+    const size_t mark = session.mark();
+    launchControlPanel(session.phone());
+    EXPECT_EQ(startsSince(session, mark),
+              (Starts{{"\\Windows\\ctlpnl.exe", "cplmain.cpl,16,1"}}));
 }
 
 TEST(SetModeCommand, WritesTheModeInDecimal) {
